The report list fuzz target fixes the list's modes, looks and own scroll bars once, before its steps begin. No step sends input to the own bars, and the mode bits that leave a bar with its owner are masked out of the input. So the list is not exercised when its bars move it, when its owner keeps or takes back the bars, or when layer drawing, header drawing, background, font or place change while rows are present. Please let the input reach these cases. Step bytes below 192 should keep their present meaning, so that saved inputs stay mostly useful.

The target has two phases. The first reads the looks, modes and bars from the input and applies them. The second, `ListFuzzSteps`, reads an operation byte per step and acts on the list. The present operations come from `op % 12`, and none of them changes what the first phase chose. The interesting state of this control lies in that gap: a layer, a stretched copy of the background, a header that paints into the same layer, and bars that the list listens to. Each of them can go stale when its owner changes something later.

The clearest loss is the mode byte. The present line passes `b.U8() & CKV_ListCtrl::kCustomColors` to `SetModeFlags`, so a byte of 0x07 arrives as 0x01. `kVBarNotOwned` and `kHBarNotOwned` are 0x2 and 0x4, and they never get through. The list therefore owns every bar it is handed, and the path where the owner keeps a bar goes untested. With the wider mask the same 0x07 arrives as 0x07, and both bars stay with the target.

Letting those bits through creates a duty. `CKV_ListCtrl` documents that a bar it does not own must outlive it or be taken back with `SetOwnScrollBars(null, null)`. If I only widened the mask, every kept bar would leak and its window would stay under the parent, which is reused between inputs. So I add `ListFuzzKeptBars`, which holds the kept bars in `std::unique_ptr` members, and I declare it before the list in the inner block. Locals are destroyed in reverse order, so the list goes first and the bars follow, both still ahead of the last `Drain`.

Taking bars back deserves its own operation, since it is documented use and it removes a listener in the middle of a run. I limit it to inputs where the list owns no bar. What `SetOwnScrollBars` does with an owned bar that is replaced, or handed over a second time, is not something I want to guess at: the list probably deletes it, and then the target would be passing a dead pointer, which would be the target's own fault. `canTakeBack` becomes false as soon as one bar goes to the list for good, and the operation then does nothing.

The same operation both takes the bars back and returns them, with `inList` recording which comes next. Letting an input byte choose the direction would allow the same bars to be handed over twice in a row. That is a stranger use than the header describes, and toggling avoids it. A missing bar needs no special care, because the null pointer held for it is what the list received in the first place.

For input to the bars I could keep raw pointers or look the windows up. I prefer the lookup by control id. The ids 200 and 201 are already distinct under the shared parent, `GetDlgItem` answers null when there is no such bar, and nothing then depends on who owns the object. Because the ids would now be used in two places, they become the named constants `kListFuzzHorizontalBarId` and `kListFuzzVerticalBarId`, with unchanged values.

The bar input is a key, a wheel turn or a drag. A press is only useful if it lands on the bar, so I take its position modulo the client size. On a bar 20 pixels wide, an input value of 37 gives x = 17. The guards on `client.right` and `client.bottom` matter, since the bar's rectangle comes from the input and may be empty, which would otherwise mean a division by zero. The end of the drag uses `Coordinate()`, from -64 to 1023, so it can leave the bar on either side, as a real drag does.

I post the release before sending the press. If the bar handles the press and returns, the release waits until the `Drain` after the step. If its procedure should track the mouse in a message loop of its own, that loop finds the release in the queue and can end. The reverse order would be fine in the first case only, and a fuzz target that may hang on a click is a poor trade for a more familiar sequence.

The remaining operations repeat owner calls on a list already in use. Layer mode and the header's owner drawing can be switched either way. The looks operation changes custom colours, rows as steps and, when a picture is picked, the background. It has to keep the two ownership bits, so it clears and sets `kCustomColors` alone on top of `GetModeFlags()`. Dropping those bits there would make the list responsible for bars that the target also frees, which is a double deletion caused by the target.

A font operation calls `SetRowFont`, which the setup leaves out. I bound the height to -64 … 63 and leave the face name empty. Very large glyphs and arbitrary face names would probably spend the time in the font system instead of the list. The place operation gives the same rectangle to `SetFullRect` and `MoveWindow`, so that the window can change size while a layer made for the earlier size exists. Inverted rectangles can occur there, but the list is already created from an unfiltered `b.Rect()`.

Then there is the numbering. Raising the modulus from 12 to 20 would be the shortest way, but it would give most operation bytes another meaning and spoil saved inputs. Instead, bytes below 192 keep `op % 12`, and the 64 values from 192 up select one of the eight new operations by `op % 8`. Both 12 and 8 divide 192, so each old operation keeps 16 byte values, apart from operation 0, which loses one to the terminating zero, and each new one gets 8.

Two bytes show the effect. A byte of 30 gives 30 % 12 = 6, a row selection, before and after. A byte of 206 today gives 206 % 12 = 2, a wheel message to the list. With the new rule it gives 12 + 206 % 8 = 18, the font change. Saved inputs that use high operation bytes will therefore decode differently, as will those whose mode byte has bit 0x2 or 0x4 set. The setup reads the same bytes in the same order as before, so nothing shifts ahead of the steps.

A few comments must follow. The one on operation 0 has to say that only multiples of 12 below 192 reach it. The one at `default` speaks of remainder 11, which is now operation 11, and the new cases stand above it so that this stays true. The description at the top should mention the bars and the changes between steps.

A fuzz target has no expected values to pin down, so the check is a run under the address and leak sanitizers. I would look at four inputs in particular: both bars kept and never taken back, both kept and still away from the list at the end, one kept and one owned, and a drag on a bar with an empty client area. It also still has to be checked that calling `SetHeaderOwnerDrawn` repeatedly is harmless in the control. If it is not, that is a finding about the list, because nothing in its interface forbids it.

@@ -1,18 +1,24 @@
 // Fuzz target: the skinned report list with its modes, looks, columns, rows and own scroll bars
 // set from the input, then driven by window messages whose codes and parameters come from the
 // input (scroll codes and positions, the wheel, keys, clicks), by row insertions, deletions and
-// selections, column widths, and by repaints into its layer.
+// selections, column widths, by keys, wheel turns and drags on the own bars, by modes, looks, row
+// font and place changing between the steps, and by repaints into its layer.
 #include "FuzzSkinnedInput.h"
 #include "FuzzWindowHarness.h"
 
 #include "kvgui/Controls/KVListCtrl.h"
 #include "kvgui/Controls/KVScrollBar.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using lwfuzz::Bytes;
+
+// The control ids of the own bars, by which the steps find their windows under the parent.
+constexpr int kListFuzzHorizontalBarId = 200;
+constexpr int kListFuzzVerticalBarId = 201;
 
 // The parent window outlives a single input: it is created on the first call and created again
 // only when its handle is gone, so later inputs reuse it.
@@ -46,7 +52,7 @@
     // The control id is 200 for the horizontal bar and 201 for the vertical one, so the two differ
     // under their shared parent.
     if (!bar->Create(WS_CHILD | (vertical ? SBS_VERT : SBS_HORZ) | ((b.U8() & 1) ? WS_VISIBLE : 0), r, &parent,
-                     static_cast<UINT>(200 + vertical))) {
+                     static_cast<UINT>(vertical ? kListFuzzVerticalBarId : kListFuzzHorizontalBarId))) {
         // A bar whose window could not be created never reaches the list, so it is freed here.
         delete bar;
         return nullptr;
@@ -54,15 +60,68 @@
     return bar;
 }
 
-void ListFuzzSteps(CKV_ListCtrl& list, Bytes& b)
+// The own bars that stay with the target because the mode bits say that the list does not delete
+// them. The list listens to them, so they have to outlive it.
+struct ListFuzzKeptBars {
+    std::unique_ptr<CKV_ScrollBar> vertical;
+    std::unique_ptr<CKV_ScrollBar> horizontal;
+    // False when the list owns one of its bars; only bars of the target are taken back.
+    bool canTakeBack = true;
+    bool inList = true;
+};
+
+// Takes the kept bars back from the list, or hands them over again after that.
+void ListFuzzToggleBars(CKV_ListCtrl& list, ListFuzzKeptBars& kept)
+{
+    if (!kept.canTakeBack)
+        return;
+    kept.inList = !kept.inList;
+    list.SetOwnScrollBars(kept.inList ? kept.vertical.get() : nullptr,
+                          kept.inList ? kept.horizontal.get() : nullptr);
+}
+
+// A key, a wheel turn or a drag on an own bar, which moves the list through its listener.
+void ListFuzzBarInput(HWND bar, Bytes& b)
+{
+    if (!bar)
+        return;
+    switch (b.U8() % 3) {
+    case 0:
+        ::SendMessageA(bar, WM_KEYDOWN, b.U8(), 0);
+        break;
+    case 1:
+        ::SendMessageA(bar, WM_MOUSEWHEEL, MAKEWPARAM(0, b.U16()), 0);
+        break;
+    default: {
+        // The press lands on the bar, whose client area may be empty; the drag may end outside it.
+        RECT client{};
+        ::GetClientRect(bar, &client);
+        const int fromX = client.right > 0 ? static_cast<int>(b.U16() % client.right) : 0;
+        const int fromY = client.bottom > 0 ? static_cast<int>(b.U16() % client.bottom) : 0;
+        const int toX = static_cast<int>(b.Coordinate());
+        const int toY = static_cast<int>(b.Coordinate());
+        // The release is queued before the press, so that a bar which tracks the mouse in a message
+        // loop of its own still gets it; otherwise the Drain after the step delivers it.
+        ::PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+        ::SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
+        ::SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+        break;
+    }
+    }
+}
+
+void ListFuzzSteps(CKV_ListCtrl& list, CWnd& parent, ListFuzzKeptBars& kept, Bytes& b)
 {
     // At most 64 steps run, and a zero byte ends them sooner. Operation 0 is therefore reached
-    // through 12, 24 and other nonzero multiples of 12.
+    // through 12, 24 and other nonzero multiples of 12 below 192.
     for (int step = 0; step < 64; ++step) {
         const std::uint8_t op = b.U8();
         if (op == 0)
             break;
-        switch (op % 12) {
+        // Bytes below 192 select operations 0 to 11 and the rest 12 to 19, so that saved inputs
+        // keep the meaning of their low operation bytes.
+        const int operation = op < 192 ? op % 12 : 12 + op % 8;
+        switch (operation) {
         case 0:
             list.SendMessage(WM_HSCROLL, MAKEWPARAM(b.U8() % 10, b.U16()), 0);
             break;
@@ -103,7 +162,46 @@
             list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
             break;
         }
-        // Only remainder 11 lands here; the repaint follows whether or not the rows were cleared.
+        case 12:
+            ListFuzzBarInput(::GetDlgItem(parent.GetSafeHwnd(), kListFuzzVerticalBarId), b);
+            break;
+        case 13:
+            ListFuzzBarInput(::GetDlgItem(parent.GetSafeHwnd(), kListFuzzHorizontalBarId), b);
+            break;
+        case 14:
+            ListFuzzToggleBars(list, kept);
+            break;
+        case 15:
+            list.SetLayerMode(b.U8() & 1);
+            break;
+        case 16:
+            list.SetHeaderOwnerDrawn(b.U8() & 1);
+            break;
+        case 17:
+            // The other mode bits stay as they are: they say which bars the list deletes.
+            list.SetModeFlags((list.GetModeFlags() & ~CKV_ListCtrl::kCustomColors) |
+                              (b.U8() & CKV_ListCtrl::kCustomColors));
+            list.SetRowsAsSteps(b.U8() & 1);
+            if (CKV_DIB* picture = lwfuzz::Picture(b))
+                list.SetBackground(*picture);
+            break;
+        case 18: {
+            // The height is -64 to 63 and the face name stays empty, so that the time goes into
+            // the list and not into the font system.
+            LOGFONTA font{};
+            font.lfHeight = b.U8() % 128 - 64;
+            font.lfWeight = b.U16() % 1000;
+            font.lfItalic = static_cast<BYTE>(b.U8() & 1);
+            list.SetRowFont(font);
+            break;
+        }
+        case 19: {
+            const RECT place = b.Rect();
+            list.SetFullRect(place);
+            list.MoveWindow(&place);
+            break;
+        }
+        // Only operation 11 lands here; the repaint follows whether or not the rows were cleared.
         default:
             if (b.U8() & 1)
                 list.DeleteAllItems();
@@ -135,6 +233,8 @@
     Bytes b(data, size);
     CWnd& parent = ListFuzzParent();
     {
+        // Declared before the list, so that the kept bars are destroyed after it.
+        ListFuzzKeptBars kept;
         // The list lives in an inner block so that it is destroyed before the last Drain.
         CKV_ListCtrl list;
         // The input picks only the low 16 style bits, which Win32 leaves to the control class;
@@ -151,7 +251,9 @@
                 for (int c = 1; c < columns; ++c)
                     list.SetItemText(r, c, ListFuzzText(b).c_str());
             }
-            list.SetModeFlags(b.U8() & CKV_ListCtrl::kCustomColors);
+            const DWORD modes = b.U8() & (CKV_ListCtrl::kCustomColors | CKV_ListCtrl::kVBarNotOwned |
+                                          CKV_ListCtrl::kHBarNotOwned);
+            list.SetModeFlags(modes);
             list.SetRowsAsSteps(b.U8() & 1);
             list.SetFullRect(b.Rect());
             if (CKV_DIB* picture = lwfuzz::Picture(b))
@@ -161,6 +263,15 @@
             list.SetTextOffset(b.Value(), b.Value());
             CKV_ScrollBar* vertical = ListFuzzBar(b, parent, true);
             CKV_ScrollBar* horizontal = ListFuzzBar(b, parent, false);
+            // A bar that the list does not delete is freed by the target.
+            if (modes & CKV_ListCtrl::kVBarNotOwned)
+                kept.vertical.reset(vertical);
+            else if (vertical)
+                kept.canTakeBack = false;
+            if (modes & CKV_ListCtrl::kHBarNotOwned)
+                kept.horizontal.reset(horizontal);
+            else if (horizontal)
+                kept.canTakeBack = false;
             list.SetOwnScrollBars(vertical, horizontal);
             if (b.U8() & 1) {
                 list.SetHeaderOwnerDrawn(b.U8() & 1);
@@ -170,7 +281,7 @@
                 list.GetSkinHeader().SetColor(b.U32());
             }
             list.SetLayerMode(b.U8() & 1);
-            ListFuzzSteps(list, b);
+            ListFuzzSteps(list, parent, kept, b);
             // This is also reached when the steps stopped early because the window was gone.
             list.SetLayerMode(false);
         }
